The main function of the start-up benchmark keeps its results for the measured program and for the minimal floor program in parallel variables. Each step that records a start is therefore written out twice, and the failure message has to work out which program it is about. A slip between the two sets would give a plausible but wrong ratio. Hold each program's path, times and window name together, so that both are measured by the same code. The printed report, failure messages, exit status and interleaving must stay as they are. A run may stop as soon as one start fails.

Today main holds four loose variables for two programs: programTimes and floorTimes, programWindow and floorWindow. Inside the loop there are also two Start values, program and floor. Nothing in the types says which vector belongs to which string or to which executable; only the name prefixes do. Storing the window name and storing the time are each written once per program, so any change to the recording has to be made twice.

The failure check shows the cost most clearly. It already loops over both Start values, but a Start does not say which executable it came from. The printf has to recover that by comparing addresses, with start == &program ? Program : MinimalWindow. That is correct for two programs, but it is an indirect way to get a fact that was known when timeStart was called. A mix-up in the recording lines would be harder to notice: pushing floor.milliseconds into programTimes compiles, and the report still looks reasonable.

I will add a small struct, Series, with the program path, the times and the window name. main then has one Series called program and one called floor, and the inner loop goes over the two. Each pass starts series->program, checks the result, stores the window name and, after the warm-ups, appends the time. The failure message prints series->program directly, so the address comparison is no longer needed. The report reads program.times and program.window where it read the prefixed variables.

I considered a helper that takes a path, a vector and a string by reference. It would remove the repeated statements, but the caller would still have to pass three matching arguments, which is the same pairing problem in another place. I also considered moving the median and the minimum into the struct. median already takes a vector by value and works as it stands, and each minimum is used once, so moving them would make the change larger without removing any repetition. Series stays plain data.

The order of starts matters, because the comment in the loop says they are interleaved so that both programs see the same machine. The inner loop visits program first and floor second in each round, which is the present order. The warm-up condition is also the same. With warmUps at 3 and runs at 21, i goes from 0 to 23. At i = 2 both versions store only the window names, and at i = 3 both append the first time to each vector. Each vector ends with 21 values, and median returns the one at index 10 after sorting.

One thing does differ on failure. At present both programs are started before either result is checked, so when the measured program fails, the minimal one is still launched in that round. With the new loop, main returns before that second launch. The output is the same: if program.failure is "no window reported", both versions print the startup_bench line with the path in Program and that text, then return 1. If both starts would fail, the present code reports the measured program first and returns, and the new code does too. If only the floor fails, both print the path in MinimalWindow. The skipped launch could not have affected the report, so I accept the earlier exit.

The window name is still overwritten in every round, warm-ups included, so the report shows the one from the last round. If that name is FirstWindow, for example, the row label is "program to FirstWindow" and the closing line says that the first window was not the console window, exactly as today. The medians, the ratio and the target line are computed from the same numbers as before.

The timings vary between runs, so a test cannot pin them down. What is worth checking is the shape of the output: the same rows and labels on success, and for a failing start of either program, that program's own path in the message and an exit status of 1. Pointing one path at a missing executable should cover each failure case.

@@ -162,6 +162,13 @@
   return start;
 }
 
+// The starts of one program: its path, the times after the warm-ups and its first window.
+struct Series {
+  const char *program;
+  std::vector<double> times;
+  std::string window;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -172,39 +179,35 @@
 int main() {
   const int warmUps = 3;
   const int runs = 21;
-  std::vector<double> programTimes, floorTimes;
-  std::string programWindow, floorWindow;
+  Series program{Program, {}, {}};
+  Series floor{MinimalWindow, {}, {}};
   for (int i = 0; i < warmUps + runs; ++i) {
     // Interleaved, so that both see the same machine.
-    const Start program = timeStart(Program);
-    const Start floor = timeStart(MinimalWindow);
-    for (const Start *start : {&program, &floor}) {
-      if (!start->ok) {
-        std::printf("startup_bench: %s: %s\n", start == &program ? Program : MinimalWindow, start->failure.c_str());
+    for (Series *series : {&program, &floor}) {
+      const Start start = timeStart(series->program);
+      if (!start.ok) {
+        std::printf("startup_bench: %s: %s\n", series->program, start.failure.c_str());
         return 1;
       }
+      series->window = start.window;
+      if (i >= warmUps)
+        series->times.push_back(start.milliseconds);
     }
-    programWindow = program.window;
-    floorWindow = floor.window;
-    if (i >= warmUps) {
-      programTimes.push_back(program.milliseconds);
-      floorTimes.push_back(floor.milliseconds);
-    }
-  }
-
-  const double programMedian = median(programTimes);
-  const double floorMedian = median(floorTimes);
+  }
+
+  const double programMedian = median(program.times);
+  const double floorMedian = median(floor.times);
   const double ratio = programMedian / floorMedian;
   std::printf("Start-up to the first window painted (offscreen platform; median of %d starts each, interleaved, "
               "after %d warm-ups)\n",
               runs, warmUps);
   std::printf("%-44s %10s %10s %10s %7s\n", "measure", "time (ms)", "best (ms)", "floor (ms)", "ratio");
-  std::printf("%-44s %10.1f %10.1f %10.1f %7.2f\n", ("program to " + programWindow).c_str(), programMedian,
-              *std::min_element(programTimes.begin(), programTimes.end()), floorMedian, ratio);
-  std::printf("%-44s %10.1f %10.1f\n", ("floor: minimal program to " + floorWindow).c_str(), floorMedian,
-              *std::min_element(floorTimes.begin(), floorTimes.end()));
+  std::printf("%-44s %10.1f %10.1f %10.1f %7.2f\n", ("program to " + program.window).c_str(), programMedian,
+              *std::min_element(program.times.begin(), program.times.end()), floorMedian, ratio);
+  std::printf("%-44s %10.1f %10.1f\n", ("floor: minimal program to " + floor.window).c_str(), floorMedian,
+              *std::min_element(floor.times.begin(), floor.times.end()));
   std::printf("target: ratio <= %.1f: %s\n", Target, ratio <= Target ? "met" : "NOT met");
-  if (programWindow != "ConsoleView")
-    std::printf("the program's first window was %s, not the console window\n", programWindow.c_str());
+  if (program.window != "ConsoleView")
+    std::printf("the program's first window was %s, not the console window\n", program.window.c_str());
   return 0;
 }
